The BMP fuzz test uses a fixed random seed, but that seed does not fix the files it tries. Some of the damage depends on the order in which a compiler evaluates an expression, and later rounds depend on whether the `DibBuffer` reader accepted earlier files. A failure in one build may therefore not recur in another build or after a reader change. The same seed should give the same damaged files and resize targets in every build, whatever the readers decide. A failed check inside a round should also say which round it was and how long the file was.

The generator is `std::mt19937` with the seed 20261207, and the standard fixes its output sequence exactly. The sequence of numbers is therefore the same everywhere. What is not fixed is which number ends up in which role, and that is where the test loses its repeatability.

In case 0 the index is `rng() % std::min<size_t>(file.size(), rng() % 2 ? 60 : file.size())`. The two operands of `%` each contain a draw, and C++ does not say which operand is evaluated first. Take a 134-byte file and suppose the next two outputs available to that index are 7 and 100. If the left operand goes first, 7 is the index draw and 100 is the choice; 100 is even, so the bound is 134 and byte 7 is damaged. If the right operand goes first, 7 is the choice; it is odd, so the bound is 60 and the index is 100 % 60, which is 40. Both results are valid, and two compilers may well differ.

The default case has the same flaw, because `file.insert` takes two arguments that each draw. With outputs 5 and 200, one order appends five bytes of value 200, and the other appends 200 % 64, which is eight, bytes of value 5. The `Resize` call also draws twice in its argument list, so its width and height can change places.

The second cause is separate. The two resize draws happen only when the buffer was accepted. A reader that starts to accept or refuse one more file shifts the generator by two outputs, and every round after that one damages its file differently. Someone who changes a reader and runs the test again is then no longer testing the same files, which is exactly when a comparison matters most.

I give each draw in these expressions its own named constant, so that statement order settles the matter. In case 0 the choice comes first, then the index, then the byte value; with 7 and 100 as the first two outputs the index is always 40. In the default case the count comes before the value, so 5 and 200 always mean five bytes of 200. The target width and height are drawn in every round, before either reader runs, and are simply left unused when the buffer is refused. The ranges stay as they are: a bound of at most 60 for about half of the single-byte edits, 0 to 63 appended bytes, and 1 to 20 pixels each way.

Making a fresh generator in each round from the round number would also cut the dependence on the readers, but it would not settle the order of draws inside one expression. It would also replace one long sequence with 6000 short ones from neighbouring seeds. Keeping the single generator is the smaller step, and once the draws no longer depend on a reader it is sufficient. The number of edits within a round still depends on the file's own size, which is harmless because that follows from the earlier draws.

Once a round number stands for one particular file, it is worth reporting. A `SCOPED_TRACE` with the round and the file's size covers the assertions on both readers. It does not help when a sanitizer aborts the process, since GoogleTest prints the trace only with a failed assertion, but the same run can then be repeated under a debugger with the same files.

The actual files do change once, because the outputs now fall into different roles. No existing check is loosened, and each one inside a round states something that should hold for any damaged input. The `accepted` and `refused` totals will move a little; with 6000 rounds and unchanged probabilities I expect any minimum set on them to hold comfortably, though that has to be confirmed by running the test. I would like to pin the generated bytes with a checksum, but that would have to be updated whenever a seed file is added, so I leave the rule in a comment beside the generator instead.

@@ -60,6 +60,9 @@
 } // namespace
 
 TEST(BmpFuzz, DamagedFilesAreRefusedOrDrawnSafely) {
+    // The fixed seed must give the same files in every build. C++ does not fix the order of two
+    // draws within one expression, so each draw below is a statement of its own where several
+    // belong together, and no draw depends on what a reader decided about an earlier file.
     std::mt19937 rng(20261207);
     const auto seeds = Seeds();
     int accepted = 0, refused = 0;
@@ -73,11 +76,16 @@
         for (int e = 0; e < edits && !file.empty(); ++e) {
             switch (rng() % 4) {
             case 0: // one byte anywhere, mostly in the headers
+            {
                 // Half the time the index is bounded by 60, which lands the byte in the 54 header
                 // bytes or just past them.
-                file[rng() % std::min<size_t>(file.size(), rng() % 2 ? 60 : file.size())] =
-                    static_cast<uint8_t>(rng());
+                const bool nearHeaders = rng() % 2 != 0;
+                const size_t bound = nearHeaders ? std::min<size_t>(file.size(), 60) : file.size();
+                const size_t at = rng() % bound;
+                const uint8_t value = static_cast<uint8_t>(rng());
+                file[at] = value;
                 break;
+            }
             case 1: // a header field set to an extreme
             {
                 // These are the offsets of bfSize, bfOffBits, biSize, biWidth, biHeight,
@@ -94,12 +102,22 @@
                 // The file is cut to any length from 0 up to its whole size.
                 file.resize(rng() % (file.size() + 1));
                 break;
-            default:
+            default: {
                 // Appends up to 63 copies of one random byte, as trailing data the readers must
                 // either tolerate or refuse.
-                file.insert(file.end(), rng() % 64, static_cast<uint8_t>(rng()));
+                const size_t count = rng() % 64;
+                const uint8_t value = static_cast<uint8_t>(rng());
+                file.insert(file.end(), count, value);
+            }
             }
         }
+        // The size for the resize below is drawn in every round, although only an accepted buffer
+        // is resized: otherwise a reader's decision would change the files of all later rounds.
+        const int newWidth = 1 + static_cast<int>(rng() % 20);
+        const int newHeight = 1 + static_cast<int>(rng() % 20);
+        // The round number is enough to find the same file again in another build.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", damaged file of " << file.size() << " bytes");
         CDib dib;
         if (dib.Read(file)) {
             ++accepted;
@@ -119,7 +137,7 @@
             // An accepted buffer holds at least a full image of rows; after a resize to 1 to 20
             // pixels each way it must hold exactly that many.
             ASSERT_GE(buf.Pixels().size(), static_cast<size_t>(buf.Stride()) * std::abs(buf.Height()));
-            ASSERT_TRUE(buf.Resize(1 + static_cast<int>(rng() % 20), 1 + static_cast<int>(rng() % 20)));
+            ASSERT_TRUE(buf.Resize(newWidth, newHeight));
             ASSERT_EQ(buf.Pixels().size(), static_cast<size_t>(buf.Stride()) * std::abs(buf.Height()));
         } else {
             EXPECT_TRUE(buf.IsEmpty());
